Switching a list box to sorted can leave it inconsistent. The items move to their new rows, but the objects attached to them stay at the old indexes, so a caller reading an item's object afterwards can get another item's. The order is also case-sensitive, while adding to a sorted box ignores letter case, so a later item can land in the wrong place. After sorting, each item should still have its own object, and the order should ignore case, just as adding does. Radio groups and combo boxes should behave as they do now.

TItemStrings keeps the object pointers in objects_, a vector that runs parallel to the control's items. Insert puts a null entry at the new index and Delete erases one, so the indexes agree as long as items only come and go through those two functions. TListBox::SetSorted breaks that assumption. It calls sortItems, which rearranges the rows inside Qt, and nothing tells objects_ about the move.

A small example shows the effect. Suppose a list box holds "b" with object X at index 0 and "a" with object Y at index 1. SetSorted(true) gives the rows "a" and "b", but objects_ still holds X and then Y. GetObject(0) therefore returns X for "a", and GetObject(1) returns Y for "b". No error is raised, because both indexes are in range; the caller simply works on the wrong object.

The second fault is the order itself. Add finds the place in a sorted box by scanning for the first item that CompareStrings puts after the new text, and the base CompareStrings ignores case. sortItems instead relies on the less-than operator of the Qt items. For a plain QListWidgetItem that is a case-sensitive string comparison, so capital letters come before small ones. The class declaration promises an order that ignores letter case, so Add has the right rule and SetSorted has the wrong one.

The two orders also interfere with each other. With "apple", "Banana" and "cherry" in the box, SetSorted(true) currently gives "Banana", "apple", "cherry". Adding "Avocado" then starts the scan at "Banana", which already comes after it, so Add returns 0 and "Avocado" lands in front of "Banana" while "apple" sits two rows further down. With a case-insensitive sort the box keeps "apple", "Banana", "cherry", the scan passes "apple", and "Avocado" goes in at index 1, where a user expects it.

Both faults have one natural cure, which is a list item class of our own. TListBoxItem derives from QListWidgetItem, carries the object pointer as a member, and overrides the less-than operator to ask the box's CompareStrings. Sorting moves item pointers around, so the object travels with its text and there is no second sequence to rearrange. sortItems calls the virtual operator, so SetSorted and Add share one comparison, and SetSorted needs no new logic.

I considered keeping objects_ for list boxes and repairing it in SetSorted by noting which object belongs to which item before the sort and writing them back afterwards. That works for the first fault, but it keeps two sequences that any future reordering has to reconcile, and it still needs a custom comparison for the second fault. Since the item class is needed anyway, letting it hold the pointer is simpler.

Another route is to sort by hand: take every item out, order them with CompareStrings and insert them again. I reject that because of TCheckListBox, whose constructor resets every inserted row to unchecked, so sorting a check list would lose the user's marks. Selection and the current row would need saving as well. sortItems rearranges the existing items within the model, so check states stay on the items and Qt keeps its selection bookkeeping up to date, as it does today.

Within TItemStrings, the list box case now separates from the other two controls. GetObject and PutObject still call CheckIndex first, so a bad index raises as before, and then they reach the object through the item. Insert creates a TListBoxItem whose object is null, which matches the null entry that objects_ receives today. Delete destroys the item returned by takeItem, and its pointer goes with it. The object itself is not destroyed, because the list does not own it. For list boxes objects_ simply stays empty, and clearing an empty vector is harmless.

The static_cast to TListBoxItem depends on Insert being what creates a list box's rows. That is the same assumption the parallel vector makes today, since a row added straight through the Qt interface would already leave objects_ too short. Callers probably go through Items() throughout, but a quick search for direct addItem calls on list boxes is still worth doing. The cast from listWidget() to TListBox in the comparison is safe for the same reason, because an item made by Insert belongs to a TListBox.

Radio groups and combo boxes keep their vector and the same calls in the same order: InsertButton or insertItem followed by the null entry, and RemoveButton or removeItem followed by the erase. The file's opening comment and the one above GetObject both describe a parallel vector for every control, which will no longer be true for list boxes, so both need rewording. The comment on Add should also say that its scan depends on the order SetSorted establishes.

The visible difference for callers is limited to SetSorted(true). Mixed-case items come out in case-insensitive order, and objects follow their items. Items that differ only in case compare equal, and as far as I know Qt's list model uses a stable sort, so they keep their relative order, in line with Add placing a new item after its equals. Calling SetSorted(false) still only clears the flag and leaves the rows where they are.

Tests should pin the object example directly: add "b" and "a" with distinct objects, sort, and check that GetObject(0) is the object given with "a". A second test should sort "cherry", "Banana" and "apple", expect "apple", "Banana", "cherry", then add "Avocado" and expect index 1. A third should tick one row of a TCheckListBox, sort it, and check that the mark is still on the same text. Inserting and deleting around an item with an object is also worth covering, so that the new storage is exercised without any sort.

@@ -2,8 +2,9 @@
  * Wraps Qt widgets as the class library's controls. Text passes through ToQ and FromQ, and
  * constructors connect Qt signals to OnChange, OnClick, OnExit or OnDblClick handlers, which run
  * only when assigned. TMemoLines presents a plain-text editor's paragraphs as a string list.
- * TItemStrings gives radio groups, combo boxes and list boxes one list interface and keeps a
- * parallel vector of object pointers in step with their items. Buttons find their form through the
+ * TItemStrings gives radio groups, combo boxes and list boxes one list interface. The objects of
+ * radio groups and combo boxes sit in a vector kept in step with their items, while each list box
+ * item holds its own, so sorting moves both together. Buttons find their form through the
  * parent chain to set its modal result, and default and cancel buttons answer Enter and Escape
  * through shortcuts on their window.
  */
@@ -29,6 +30,23 @@
     if (event)
         Guarded(event);
 }
+
+// A list box's item. It carries the object attached to its text, so the two stay together when Qt
+// reorders the rows.
+class TListBoxItem final : public QListWidgetItem {
+  public:
+    explicit TListBoxItem(const QString& text) : QListWidgetItem(text) {}
+
+    // sortItems orders the rows by this operator. It compares as TItemStrings::Add does; Qt's own
+    // version would put capital letters before small ones.
+    bool operator<(const QListWidgetItem& other) const override {
+        const auto* box = static_cast<const TListBox*>(listWidget());
+        return box->Items().CompareStrings(FromQ(text()), FromQ(other.text())) < 0;
+    }
+
+    // Not owned; null until PutObject sets it.
+    db::TObject* object = nullptr;
+};
 
 // Walks up the parent chain to the nearest TForm; null when the widget is not inside one.
 TForm* FormOf(QWidget* widget) {
@@ -343,23 +361,31 @@
         control_.item(i)->setText(ToQ(text));
 }
 
-// objects_ runs parallel to the items. Insert adds a null entry, Delete erases one and Clear
-// empties it, so indexes agree.
+// For radio groups and combo boxes objects_ runs parallel to the items: Insert adds a null entry,
+// Delete erases one and Clear empties it, so indexes agree. A list box can be sorted, so its
+// objects live in the items, which Insert creates as TListBoxItem, and objects_ stays empty.
 template <class Control>
 db::TObject* TItemStrings<Control>::GetObject(std::int64_t index) const {
     CheckIndex(index, Count());
-    return objects_[static_cast<std::size_t>(index)];
+    if constexpr (std::is_same_v<Control, TListBox>)
+        return static_cast<const TListBoxItem*>(control_.item(static_cast<int>(index)))->object;
+    else
+        return objects_[static_cast<std::size_t>(index)];
 }
 
 template <class Control>
 void TItemStrings<Control>::PutObject(std::int64_t index, db::TObject* object) {
     CheckIndex(index, Count());
-    objects_[static_cast<std::size_t>(index)] = object;
+    if constexpr (std::is_same_v<Control, TListBox>)
+        static_cast<TListBoxItem*>(control_.item(static_cast<int>(index)))->object = object;
+    else
+        objects_[static_cast<std::size_t>(index)] = object;
 }
 
 // A sorted list box is scanned linearly for the first item that CompareStrings puts after the
 // text, so equal items keep their insertion order. Example: with "a" and "c", adding "b" gives
-// index 1.
+// index 1. The scan relies on the items already being in CompareStrings order, which SetSorted
+// establishes through TListBoxItem.
 template <class Control>
 std::int64_t TItemStrings<Control>::Add(std::string_view text) {
     std::int64_t index = Count();
@@ -380,24 +406,32 @@
     if (index < 0 || index > Count())
         ListIndexError(index);
     int i = static_cast<int>(index);
-    if constexpr (std::is_same_v<Control, TRadioGroup>)
-        control_.InsertButton(i, text);
-    else
-        control_.insertItem(i, ToQ(text));
-    objects_.insert(objects_.begin() + index, nullptr);
+    if constexpr (std::is_same_v<Control, TListBox>) {
+        // The item brings its own null object; the list widget owns the item.
+        control_.insertItem(i, new TListBoxItem(ToQ(text)));
+    } else {
+        if constexpr (std::is_same_v<Control, TRadioGroup>)
+            control_.InsertButton(i, text);
+        else
+            control_.insertItem(i, ToQ(text));
+        objects_.insert(objects_.begin() + index, nullptr);
+    }
 }
 
 template <class Control>
 void TItemStrings<Control>::Delete(std::int64_t index) {
     CheckIndex(index, Count());
     int i = static_cast<int>(index);
-    if constexpr (std::is_same_v<Control, TRadioGroup>)
-        control_.RemoveButton(i);
-    else if constexpr (std::is_same_v<Control, TComboBox>)
-        control_.removeItem(i);
-    else
+    if constexpr (std::is_same_v<Control, TListBox>) {
+        // The pointer to the object goes with the item; the object itself is not owned.
         delete control_.takeItem(i);
-    objects_.erase(objects_.begin() + index);
+    } else {
+        if constexpr (std::is_same_v<Control, TRadioGroup>)
+            control_.RemoveButton(i);
+        else
+            control_.removeItem(i);
+        objects_.erase(objects_.begin() + index);
+    }
 }
 
 template <class Control>
@@ -547,6 +581,8 @@
 void TListBox::SetSorted(bool sorted) {
     // sorted_ also makes Add keep new items in order.
     sorted_ = sorted;
+    // Qt compares the items through TListBoxItem, so the order is the one Add uses, and each
+    // item takes its object and check mark along to its new row.
     if (sorted)
         sortItems();
 }
